The tool client promises to replace a session that the server no longer knows once per call, but no test covers a server that rejects the replacement session too. Pin down that such a call fails after one replacement and that a later call works again, so a retry loop cannot slip in.

ToolServer can lose a session only by name: Answer returns 404 to a tool call when its mcp-session-id is in dropped. That suits a server that lost one known session and accepts the next. The contract of McpCallOnce says that a session answered with 404 is replaced once, and the word "once" matters only when the replacement is rejected as well. I want a test for that limit.

I could put both "sess-dev-1" and "sess-dev-2" into dropped, but the test would then have to predict the name of a session that is not open yet. A boolean that rejects every session would let a client that retries without limit hang the test. A counter, forget_calls, avoids both problems: the next so many tool calls get the 404 whatever session they carry, and then the server recovers. A client that wrongly tries a third time succeeds, so the test fails cleanly. The counter starts at zero, so the existing tests keep the lookup in dropped as their only source of this 404.

Take a server with "sess-dev-1" open and dropped empty. At present a tool call in that session gets tool_reply. With forget_calls at 2, that call gets 404 and leaves 1. The client then opens "sess-dev-2", and its repeated call also gets 404 and leaves 0. The following tool call gets tool_reply again.

The test should pin down the failure and the request count. The first successful call takes three requests. The failing one adds four: the rejected call, initialize, the initialized notification and the second rejected call, which makes seven. The last of these must carry "sess-dev-2", which shows that a new session was really used. I leave the error text unchecked, because the limit is the subject here. I also do not count the requests of the final call, since it may probably either keep the last session or open another. The test sets the counter under mu, because Answer changes it on the server's side.

@@ -156,6 +156,7 @@
   bool send_session = true;
   int opened = 0;                 // sessions opened so far
   std::set<std::string> dropped;  // sessions the server no longer knows
+  int forget_calls = 0;           // so many next tool calls find their session unknown
   // The text block holds JSON in a string, which lets a test see whether the client unpacks it
   // into [1,2].
   FakeReply tool_reply = FakeReply::Json(
@@ -186,7 +187,9 @@
     if (method == "notifications/initialized") return FakeReply::Json(202, "Accepted", "");
     // Checked only for tool calls, because initialize and its notification have already returned
     // above.
-    if (dropped.count(r.Get("mcp-session-id")))
+    const bool forgotten = forget_calls > 0;
+    if (forgotten) --forget_calls;
+    if (forgotten || dropped.count(r.Get("mcp-session-id")))
       return FakeReply::Json(404, "Not Found", R"({"error":"no such session"})");
     return tool_reply;
   }
@@ -249,6 +252,25 @@
   ASSERT_TRUE(call().ok());
   // One more request and not four: the reopened session has replaced the dropped one.
   EXPECT_EQ(srv.Requests().size(), 9u);
+}
+
+// When the server does not know the replacement session either, the call fails instead of opening
+// a third one. The next call works again.
+TEST_F(McpTest, SessionIsReplacedOncePerCall) {
+  ToolServer srv;
+  host_.server_base = srv.Base();
+  WriteAll(Kest("token"), "dev");
+  ASSERT_TRUE(McpCall(host_, "t", Json::object()).ok());
+  {
+    std::lock_guard<std::mutex> g(srv.mu);
+    srv.forget_calls = 2;
+  }
+  EXPECT_FALSE(McpCall(host_, "t", Json::object()).ok());
+  auto reqs = srv.Requests();
+  // Three for the first call, then the refused call, a new session (two) and the refused repeat.
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[6].Get("mcp-session-id"), "sess-dev-2");
+  EXPECT_TRUE(McpCall(host_, "t", Json::object()).ok());
 }
 
 TEST_F(McpTest, ToolResultShapes) {
